Several probe tests pass even when a calculator works on the wrong pixels. The float input is only exercised with identical values, the tensor is never paired with a full-length float vector, and the ramp is sampled at four pixels. The disc check pins single pixels only in the first and last rows. For the dominant side, only columns beyond the 32 x 32 block are tried, never rows below it. Please make these tests, and the refusals of misshapen tensors and probes, catch wrong layout, precedence, masking and block bounds, without weakening existing checks.

The tests for the environment-light probe and the dominant side are mostly about position: which input element lands on which pixel, which pixels the disc keeps, and which pixels of a probe are counted. Several of the present inputs cannot tell a right position from a wrong one. The assertions are correct as far as they go, but a misplaced read or mask still satisfies them. I treat that as a fault in the tests' logic, because each one states a rule that its data does not enforce.

The clearest case is the exponentiation test. It feeds a ramp through the tensor and puts ten floats of 5.0 beside it. Those floats are malformed, so a calculator that prefers FLOATS whenever they are well formed still falls back to the tensor and passes. The calculator's interface promises that TENSORS wins over FLOATS, and this input never puts that promise to the test.

With 3072 floats of 5.0 beside the same tensor, the two orders of preference separate. Element (16, 16, 0) has index 1584, so the tensor gives exp(1.584), about 4.87. A calculator that took the floats would give exp(5), about 148.4, at that pixel. Under the present input both calculators give 4.87, and under the new one only the correct calculator does.

The float path also has to carry the ramp by itself. The zero-input test uses floats alone, but a constant vector looks the same in any element order. If the float path swapped rows and columns, pixel (5, 20) would take its first channel from index 1935 instead of 540. That is about 6.92 instead of 1.72, and a constant input hides it completely. So I run the same ramp three ways: tensor with short floats, tensor with other full-length floats, and floats alone.

The test also samples only four pixels, although its name speaks of each channel. I keep those four with EXPECT_FLOAT_EQ and sweep the whole image as well. For the sweep I use a relative tolerance of 1e-5 instead of the four-ULP comparison. I do not know which exponential routine the calculator uses, and a vectorised one may be slightly less accurate at some points. Neighbouring ramp elements differ by a factor of exp(0.001), roughly one part in a thousand, so the tolerance is still a hundred times too small to confuse two elements.

The sweep needs to know which pixels the disc keeps, and so does the zero-input test. There, the pixel-by-pixel check covers only rows 0 and 31, where columns 12 to 19 must be inside. In the rows between, a pixel may be 1 or 0 as long as the totals come out right. A mask that keeps one wrong pixel and drops one right pixel in some middle row therefore passes.

I could derive the disc by calling BallMask on an image of ones, but then the mask would be checked against itself. A small independent predicate is better. Doubling the pixel coordinates keeps everything in integers: the offsets from the centre are 2x - 31 and 2y - 31, and a pixel is inside when the sum of their squares is below 32 * 32. For (12, 0) that is 49 + 961 = 1010, which is inside. For (11, 0) it is 81 + 961 = 1042, which is outside, so this agrees with the rule for the first row.

The boundary needs a moment's thought, because a pixel whose centre lies exactly on the disc must also be zeroed. Both offsets are odd, and an odd square leaves remainder 1 when divided by 8, so the sum leaves remainder 2. Since 1024 is divisible by 8, no pixel of a 32 x 32 image sits exactly on the edge. The strict comparison is right, and rounding in the calculator cannot turn the answer either way.

The malformed tensors have a similar hole. The three-dimensional case holds 3072 values but has the wrong rank, and the four-channel case has the right rank but the wrong element count. A calculator that checks the rank and the element count would pass both and still accept 1 x 3 x 32 x 32, reading channel planes as interleaved pixels. The interface names the shape [1, 32, 32, 3] and calls a malformed tensor an error, so I expect the same size message for that shape, and for 1 x 64 x 16 x 3 too.

On the dominant-side tests, the comment says that only the top-left 32 x 32 block counts. The case behind it places bright pixels at columns 35 and 36, in rows 0 and 1. That rules out counting too many columns, but it says nothing about rows. A calculator that scanned all 40 rows of the first 32 columns would still return kCenter there.

ProbeWith cannot express the missing case, because it always starts placing pixels at row 0. I give it a starting row that defaults to 0, so existing calls keep their meaning. With pixels at columns 3 and 4 in rows 32 and 33, the correct answer is kCenter, while a scan of all rows counts two pixels on the left and none on the right, and leaves kCenter. An alternative is to assign the pixels by hand for this one case, but the table reads better when every probe comes from the same helper.

I also want the accepted side of each edge, since a block that is too small is just as wrong. A single bright pixel at row 31 must give kLeft, and one at column 31 must give kRight, both in a 40 x 40 probe. Column 32 must give kCenter. Finally, column 16 of a 40 x 40 probe must give kRight: a calculator that split the full width at 20 would call it left, and a probe exactly 32 wide cannot show that mistake.

The refusal test covers 16 x 16 and 32 x 31, so the only probe with too few rows also has too few columns. A width check alone satisfies both. I include 31 x 32, which cannot supply the block either, and expect the same kInvalidArgument. I infer that from the block requirement and not from the calculator's source, so it is the one expectation to confirm when the tests run.

None of this touches the calculators, and every present assertion stays. In the sweep I use ASSERT_NEAR, so a wrong layout stops at the first bad pixel instead of printing thousands of failures. The run's name in SCOPED_TRACE then shows which input path went wrong. Pixels outside the disc have an expected value of 0 and therefore a tolerance of 0, which keeps that part of the comparison exact.

@@ -64,6 +64,15 @@
                      count * sizeof(float));
   tensor.dims = std::move(dims);
   return tensor;
+}
+
+// Whether the centre of pixel (x, y) lies inside the disc inscribed in a 32 x 32 probe. Doubled
+// coordinates keep the test in integers, e.g. (12, 0) gives 49 + 961 = 1010 < 1024; the sum of two
+// odd squares is never exactly 1024.
+bool InsideBall(int x, int y) {
+  const int u = 2 * x - 31;
+  const int v = 2 * y - 31;
+  return u * u + v * v < 32 * 32;
 }
 
 // Runs the probe calculator on one timestamp's optional inputs.
@@ -105,6 +114,8 @@
         ASSERT_EQ(p, cv::Vec3f(0, 0, 0)) << x << "," << y;
         ++outside;
       }
+      // Each pixel on its own: the totals below would also fit a misshapen disc.
+      EXPECT_EQ(p[0] == 1, InsideBall(x, y)) << x << "," << y;
       // In the first and last rows only columns 12 to 19 are inside.
       if (y == 0 || y == 31) {
         EXPECT_EQ(p[0] == 1, x >= 12 && x <= 19) << x << "," << y;
@@ -124,19 +135,48 @@
   std::vector<OwnedTfLiteTensor> tensors = {FloatTensor({1, 32, 32, 3}, 0.0f)};
   tensors[0].data.assign(reinterpret_cast<const char*>(values.data()),
                          values.size() * sizeof(float));
-  // Malformed floats beside a good tensor: the tensor is used.
+  // A good tensor is used whether the floats beside it are malformed or well formed; the latter
+  // would give exp(5) all over the disc.
   std::vector<float> short_floats(10, 5.0f);
-  auto out = RunProbe(&tensors, &short_floats);
-  ASSERT_TRUE(out.ok()) << out.status();
-  ASSERT_EQ(out->size(), 1u);
-  const Probe& probe = (*out)[0].Get<Probe>();
-  // The points include the centre and the edge-of-disc columns of rows 0 and 31; e.g. (16, 16, 0)
-  // has index 16 * 96 + 16 * 3 = 1584 and must equal exp(1.584).
-  for (const auto& [r, c] :
-       std::vector<std::pair<int, int>>{{16, 16}, {0, 12}, {5, 20}, {31, 19}}) {
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_FLOAT_EQ(probe(r, c)[k], std::exp(values[r * 96 + c * 3 + k]))
-          << r << "," << c << "," << k;
+  std::vector<float> other_floats(kProbeValues, 5.0f);
+  struct Run {
+    const char* name;
+    std::vector<OwnedTfLiteTensor>* tensors;
+    std::vector<float>* floats;
+  };
+  for (const Run& run : std::vector<Run>{
+           {"tensor beside short floats", &tensors, &short_floats},
+           {"tensor beside other floats", &tensors, &other_floats},
+           // Floats alone are laid out like the tensor.
+           {"floats alone", nullptr, &values},
+       }) {
+    SCOPED_TRACE(run.name);
+    auto out = RunProbe(run.tensors, run.floats);
+    ASSERT_TRUE(out.ok()) << out.status();
+    ASSERT_EQ(out->size(), 1u);
+    const Probe& probe = (*out)[0].Get<Probe>();
+    ASSERT_EQ(probe.rows, 32);
+    ASSERT_EQ(probe.cols, 32);
+    // The points include the centre and the edge-of-disc columns of rows 0 and 31; e.g.
+    // (16, 16, 0) has index 16 * 96 + 16 * 3 = 1584 and must equal exp(1.584).
+    for (const auto& [r, c] : std::vector<std::pair<int, int>>{
+             {16, 16}, {0, 12}, {5, 20}, {31, 19}}) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(probe(r, c)[k], std::exp(values[r * 96 + c * 3 + k]))
+            << r << "," << c << "," << k;
+      }
+    }
+    // Every element, within a hundredth of the step between neighbours of the ramp, and exactly 0
+    // outside the disc.
+    for (int r = 0; r < 32; ++r) {
+      for (int c = 0; c < 32; ++c) {
+        for (int k = 0; k < 3; ++k) {
+          const float expected =
+              InsideBall(c, r) ? std::exp(values[r * 96 + c * 3 + k]) : 0.0f;
+          ASSERT_NEAR(probe(r, c)[k], expected, 1e-5f * expected)
+              << r << "," << c << "," << k;
+        }
+      }
     }
   }
 }
@@ -150,11 +190,14 @@
     const char* name;
     std::vector<OwnedTfLiteTensor> tensors;
   };
-  // Wrong rank, four channels, two tensors, no tensor and wrong type all fail with the same size
-  // message.
+  // Wrong rank, four channels, other layouts, two tensors, no tensor and wrong type all fail with
+  // the same size message.
   for (Case& c : std::vector<Case>{
            {"three dimensions", {FloatTensor({32, 32, 3}, 0)}},
            {"four channels", {FloatTensor({1, 32, 32, 4}, 0)}},
+           // 3072 values in four dimensions, but meant for other pixels.
+           {"channels first", {FloatTensor({1, 3, 32, 32}, 0)}},
+           {"64 x 16", {FloatTensor({1, 64, 16, 3}, 0)}},
            {"two tensors",
             {FloatTensor({1, 32, 32, 3}, 0), FloatTensor({1, 32, 32, 3}, 0)}},
            {"no tensor", {}},
@@ -213,13 +256,14 @@
                       options, "\n}");
 }
 
-// A dark 32 x 32 probe with `value` at the listed columns, one pixel per
-// entry, each in its own row.
+// A dark `size` x `size` probe with `value` at the listed columns, one pixel
+// per entry, each in its own row from `first_row` down.
 Probe ProbeWith(const std::vector<int>& columns,
-                cv::Vec3f value = cv::Vec3f(2, 2, 2), int size = 32) {
+                cv::Vec3f value = cv::Vec3f(2, 2, 2), int size = 32,
+                int first_row = 0) {
   Probe probe(size, size, cv::Vec3f(0.5f, 0.5f, 0.5f));
   for (size_t i = 0; i < columns.size(); ++i) {
-    probe(static_cast<int>(i), columns[i]) = value;
+    probe(first_row + static_cast<int>(i), columns[i]) = value;
   }
   return probe;
 }
@@ -267,6 +311,18 @@
            // Only the top-left 32 x 32 block counts.
            {"outside the block", ProbeWith({35, 36}, cv::Vec3f(2, 2, 2), 40),
             -1, "", kCenter},
+           {"below the block", ProbeWith({3, 4}, cv::Vec3f(2, 2, 2), 40, 32),
+            -1, "", kCenter},
+           {"column 32 of 40", ProbeWith({32}, cv::Vec3f(2, 2, 2), 40), -1, "",
+            kCenter},
+           // Its last row and column do count.
+           {"row 31 of 40", ProbeWith({3}, cv::Vec3f(2, 2, 2), 40, 31), -1, "",
+            kLeft},
+           {"column 31 of 40", ProbeWith({31}, cv::Vec3f(2, 2, 2), 40), -1, "",
+            kRight},
+           // The halves are those of the block, not of the whole probe.
+           {"column 16 of 40", ProbeWith({16}, cv::Vec3f(2, 2, 2), 40), -1, "",
+            kRight},
        }) {
     SCOPED_TRACE(c.name);
     PacketsByStream inputs = {
@@ -307,10 +363,11 @@
 }
 
 TEST(DominantLightSideCalculatorTest, RefusesMalformedProbes) {
-  // A 16 x 16 and a 32 x 31 probe are refused with kInvalidArgument, while the 32 x 32 and 40 x 40
-  // probes above are accepted.
-  for (const Probe& probe :
-       {ProbeWith({}, cv::Vec3f(2, 2, 2), 16), Probe(32, 31)}) {
+  // A 16 x 16 probe and probes one column or one row short are refused with kInvalidArgument, while
+  // the 32 x 32 and 40 x 40 probes above are accepted.
+  for (const Probe& probe : {ProbeWith({}, cv::Vec3f(2, 2, 2), 16),
+                             Probe(32, 31), Probe(31, 32)}) {
+    SCOPED_TRACE(absl::StrCat(probe.rows, " x ", probe.cols));
     auto out = RunGraphForTest(
         SideGraph(), {{"probe", {MakePacket<Probe>(probe).At(Timestamp(1))}}},
         {"side"});
